The echogram is hard to read between its grid lines. At most four grid steps fit in the height, so on the 0 to 50 m scale the lines are 20 m apart, and there is nothing to judge a depth against in between. Please add small unlabelled ticks along the right edge, next to the newest column, that divide each grid step into round depths. A low window should get fewer ticks, or none, rather than a blur. The ticks must not cut into the newest column's sea bed line. Grid lines, labels and the scale stay as they are.

GridStep takes a quarter of the span and rounds it up, so the grid is deliberately coarse. Its comment gives two cases: a span of 4.8 gets a step of 2, and a span of 50 gets a step of 20. On a scale from 0 to 50 the lines therefore fall on 0, 20 and 40. The sea bed of a 30 m depth lies halfway between two of them, with nothing nearby to confirm that it is 30 and not 28 or 33.

A finer grid is the obvious alternative, but I reject it. GridStep's values are pinned by existing tests, and each grid line also carries a text label, so more lines would mean more text over the columns. Short marks without text give the finer reading and leave both the step and the labels alone. The right edge is the place for them, because the newest column is there and that is the depth someone is usually reading.

The subdivision has to land on round depths. GridStep yields 1, 2, 2.5, 5 or 10 times a power of ten. Four parts suit a step of 2, giving 0.5, while five parts suit the others: 1 gives 0.2, 2.5 gives 0.5 and 5 gives 1. TickParts recovers the leading multiple from the step with log10 and compares it with a tolerance. If rounding makes a step of 1 look like 10, the answer is still five parts, so a slightly inexact logarithm does no harm. Because TickParts depends on that set of multiples, the comment on GridStep should say so.

Window height matters as well. Ticks closer than about 5 pixels merge into a grey bar, so I compare the tick spacing with that limit. When the full division is too tight, halves are tried, which are still round for 1, 2, 5 and 10. Half of 2.5 is 1.25, which is not a depth anyone wants to count in, so that step gets no ticks in a low window. With a span of 4.8 and a height of 40, a step of 2 covers about 16.7 pixels. Quarters would be about 4.2 pixels apart, so the step is halved and the ticks stand for 1 m.

Take depths of 10, 11, 12 and 14 in four columns, with an image height of 147. The scale runs from 9.6 to 14.4, and the only reference lines today are at 10, 12 and 14. With the ticks, the step of 2 is cut into quarters of 0.5 m, and marks appear for 10.5, 11, 11.5, 12.5, 13 and 13.5 at rows 27, 42, 58, 88, 104 and 119. The newest depth, 14, has its bed at row 134, clear of all six.

The second example is a single depth of 25 on the fixed 0 to 50 scale at the same height. The tick spacing is 5 m, and the mark for 25 would fall on row 73, which is exactly where the bed is. A grey notch at the end of the red line would spoil the most important line in the picture, so a tick within 3 pixels of the newest bed is left out. The marks at 5, 10, 15, 30, 35 and 45 remain, at rows 14, 29, 44, 88, 102 and 132. The one for 50 would be row 147, which is just outside the image.

The bed row I compare against is the newest entry of rows_, limited to the image height. A depth of 80 on that scale has a computed row far below the image, while its bed can only appear at the bottom edge. When the newest depth is zero or less there is no bed to protect, so I pass a row that lies far enough above the image to exclude nothing.

The loop counts whole ticks instead of adding up a fraction. That keeps rounding errors from accumulating, and it makes it easy to recognise a tick that coincides with a grid line: its count is a multiple of the number of parts. Those are skipped, since the line is already there.

The ticks are painted after the grid and before the depth box. The box starts 78 pixels from the right edge and is probably 76 wide, so it covers only the innermost pixel of a tick beside it, and two pixels stay visible. Draw's signature and return value do not change, so the existing caller in TfWaterfal.cpp simply gets an image with the extra marks.

A test should pin the 25 m case: grey at the right edge on row 44, the bed colour still there on row 73, and no grey one row above or below a tick where only water is expected. A low image with a step of 2.5 should show no ticks, and the height of 40 above should show them only at whole metres. The existing pixel checks should be reviewed for any that sample the last three columns, although I expect few of them do.

@@ -2,8 +2,9 @@
  * Keeps a rolling history of depths and paints it as an echogram, newest column on the right. Draw
  * is the entry point: it refuses unusable input, shifts the history, derives a scale from the
  * columns in use, turns depths into pixel rows and paints in layers from the background to the
- * depth box. Depths of zero or less are stored but count as gaps in the scale, the columns and the
- * profile. The history lives in the object, so successive calls build on one another.
+ * depth box. Short ticks on the right edge divide the space between the grid lines. Depths of zero
+ * or less are stored but count as gaps in the scale, the columns and the profile. The history lives
+ * in the object, so successive calls build on one another.
  */
 #include "tools/EchogramPainter.h"
 
@@ -19,6 +20,11 @@
 namespace nvs {
 namespace {
 
+// The ticks between the grid lines, in pixels.
+constexpr int kTickLength = 3;
+constexpr double kTickGap = 5.0;       // ticks closer together than this blur into a bar
+constexpr double kBedClearance = 3.0;  // a tick nearer to the newest sea bed would notch its line
+
 QColor Colour(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 QFont BoldFont(int points) {
@@ -32,6 +38,33 @@
 // Limits the value before the cast, because converting a double that does not fit an int is
 // undefined.
 int Pixel(double v) { return int(std::clamp(std::trunc(v), -1.0e6, 1.0e6)); }
+
+// How many parts the ticks cut a grid step into, 1 meaning no ticks. The parts are round depths:
+// quarters of a step of 2, fifths of 1, 2.5, 5 and 10. Where those are too close together, halves
+// are tried, except for 2.5, whose half is not round.
+int TickParts(double step, double stepPixels) {
+    // Rounding can turn a multiple of 1 into 10 here; both are cut the same way.
+    const double m = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::fabs(m - 2.0) < 0.1 ? 4 : 5;
+    if (stepPixels / parts >= kTickGap) return parts;
+    const bool roundHalf = std::fabs(m - 2.5) >= 0.1;
+    return roundHalf && stepPixels / 2.0 >= kTickGap ? 2 : 1;
+}
+
+// Draws the ticks at the right edge, beside the newest column, whose sea bed is at row bed.
+void DrawTicks(QPainter& p, const EchogramPainter::Scale& s, double step, double bed, int W, int H) {
+    const int parts = TickParts(step, step * H / s.span);
+    if (parts < 2) return;
+    const double tick = step / parts;
+    p.setPen(QPen(Colour(EchogramPainter::kGrid), 1));
+    // Counts whole ticks, so that those on a grid line are the multiples of parts.
+    for (double k = std::ceil(s.shallow / tick); k * tick <= s.deep; k += 1.0) {
+        if (std::fmod(k, parts) == 0.0) continue;
+        const int y = Pixel((k * tick - s.shallow) * H / s.span);
+        if (y < 0 || y >= H || std::fabs(y - bed) < kBedClearance) continue;
+        p.drawLine(W - kTickLength, y, W - 1, y);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
 
 // Rounds a quarter of the span up to 1, 2, 2.5, 5 or 10 times a power of ten, so at most four
 // steps fit in the span. For 4.8 the quarter is 1.2 and the step 2; for 50 it is 12.5 and the step
-// 20. The span must be positive.
+// 20. The span must be positive. TickParts relies on this set of multiples to find round
+// subdivisions.
 double EchogramPainter::GridStep(double span) {
     const double q = span / 4.0;
     const double p = std::pow(10.0, std::floor(std::log10(q)));
@@ -146,6 +180,11 @@
         p.drawText(QRect(3, y + 2, W, H), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(FixedText(v, decimals) + "m"));
     }
+
+    // The newest sea bed is drawn no lower than the bottom edge. Without a depth there is none to
+    // keep clear of, and a row above the image excludes no tick.
+    const double bed = depth > 0.0 ? std::clamp(rows_[size_t(N - 1)], 0.0, double(H)) : -kBedClearance;
+    DrawTicks(p, s, step, bed, W, H);
 
     if (depth > 0.0) {
         const double r = rows_[size_t(N - 1)];
